The checks on the language text table are hard to act on when the table is wrong. The row check stops at the first row whose id is not a positive number, so faults in later rows stay hidden. Overlapping rows are named by id alone, so two rows with the same id cannot be told apart. The overlap and module text checks pass on a table without rows.

I want each fault reported with its line in the table, an empty table to fail, and small tables with known faults to prove that these checks catch them.

The text table checks have two weaknesses: what they say when they fail, and the fact that they only ever run against the shipped table. That table is presumably sound, so a passing run shows that nothing is reported, not that a fault would be. If someone later breaks a comparison in these checks, the tests stay green.

The reporting problem starts in `RowsHaveThreeTranslationsWithTheSameConversions`. An id that is not a number becomes 0, because `cells[0].toInt()` returns 0 for it, and `ASSERT_GT(row.id, 0)` then leaves the test body. With such a row on line 10 and a missing translation on line 200, only line 10 is reported. The second fault shows up after the first is fixed, which is a slow way to repair a table.

`RowsNeverShareAnId` has the opposite problem: it says a lot and helps little. If two rows both carry id 241, all three of their text ids collide, so it prints "row 241 overlaps row 241" three times. `TextRow` already records the line, but the `owner` map stores just the row id, so the message cannot say where the two rows are.

There is also a vacuous case. Only the row check asserts that the table has rows. `RowsNeverShareAnId` and `ModuleTextsAreTheTableTexts` loop over whatever `ReadTextTable` returns, so a file that opens but holds nothing except comments passes both. I move the non-empty expectation into `ReadTextTable`, beside the check that the file opens, so that it applies to each of its users.

To try the checks on faulty input, I have to separate them from the shipped file. `ReadTextTable` currently mixes opening the file with parsing it. I put the parsing in `ParseTextTable`, which takes the content as a `QString`, and leave `ReadTextTable` as a thin wrapper. The parsing loop itself stays as it is, so the shipped table gives the same rows and line numbers as today.

The checks then become functions that return a list of messages: `RowProblems` for rows taken one by one and `OverlapProblems` for rows that share ids. The tests on the real table raise one failure per message, and the tests on small tables compare the whole list. I considered keeping the expectations in place and using gtest's support for expected failures, but that lives in `gtest-spi.h` and gets awkward when one table should produce several failures. Returning strings is simpler, and it pins the absence of extra reports as well as the presence of the right ones.

The rules must not get weaker in the move. An id must still be positive, each of the three texts must hold something other than blanks, the first and third texts may not have blanks at an end, and the conversions of all three must agree. The first text may not contain an unknown conversion, which `FormatConversions` marks as '?'. Because the other two must have the same conversions as the first, that one test covers them too. English keeps its permission to end in a blank, since callers join such fragments.

One report changes on purpose. Today a missing translation of a text with "%d" fails twice, once as empty and once because its conversions differ. The second message follows entirely from the first, so `RowProblems` goes on to the next language after saying that a text is empty. The row still fails, with one message that names the cause.

For overlaps I store a pointer to the owning row, which gives the message both the line and the id. I do not stop at a row's first collision, because one row can run into two neighbours. Take rows 100 and 103 on lines 1 and 2, then row 102 on line 3. Its ids are 102, 103 and 104, so it collides once with row 100 and twice with row 103. The present code prints three messages. The new code gives "line 3, id 102: overlaps line 1, id 100" and "line 3, id 102: overlaps line 2, id 103". Remembering the last reported owner is enough to avoid the repeat, because the ids are consecutive.

The pointers refer to elements of the vector passed in, which stays alive and unchanged for the whole call. The returned messages are strings of their own, so a test may safely pass the temporary result of `ReadTextTable` straight into the function and loop over what comes back.

The expected module text deserves the same treatment. `ModuleTextsAreTheTableTexts` replaces the written escapes and then cuts the result to 259 characters, and that order matters. With 258 letters followed by a written "\n" and more text, replacing first keeps the line break as character 259. Cutting first would leave a lone backslash there. I move this into `ModuleText` and pin that exact boundary. The failure message there also gains the line and the language, because today it says only "text" and the id, although the loop covers three languages.

The small tables should each isolate one fault. A row starting with "abc" must give a bad id. "100" with two texts must give an empty text in language 2, and the text "A " must be refused in language 0 while "B " passes in language 1. Row 120 with "%d", "%s" and "%d" must report that language 1 asks for 's', not 'i'. A row of "%n" must report an unknown conversion, since that conversion is never honoured. All of these sit in one table, which also proves that the bad id on its first line no longer hides the lines after it.

I also want a sound table that yields an empty list, or a function that complains about everything would look just as good. It includes a trailing blank in English, two conversions in the same order in all three texts, "50%%", which asks for no argument, and two rows whose ids adjoin without overlapping. A separate parser test checks that comments, the header and blank lines are skipped but still counted, because every message now depends on the line number being right.

The new expectations on hand-made tables rest on plain string handling and on the documented results of `FormatConversions`. On the shipped table, the rules are the ones already enforced today, and the non-empty requirement is already asserted by the row test. A table that passes now should therefore keep passing. I add `<string>` and `<vector>` to the includes because the helpers use both types directly.

@@ -2,6 +2,7 @@
 // ships: the tree below client/ is read at test time, so that code landing later is checked
 // too, and it must write its ids the way the scan sees them. The text table's translations
 // agree in their printf conversions, and with the number of arguments their callers pass.
+// The checks of the text table are themselves tried on small tables with known faults.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceIdScan.h"
 #include "client/config/ConfigManger.h"
@@ -49,12 +52,16 @@
     int line = 0;
 };
 
-std::vector<TextRow> ReadTextTable() {
+// Where a row stands, for messages.
+std::string RowName(const TextRow& row) {
+    return "line " + std::to_string(row.line) + ", id " + std::to_string(row.id);
+}
+
+// The rows of a table; skipped lines (comments, the header, blank ones) count as lines too.
+std::vector<TextRow> ParseTextTable(const QString& table) {
     std::vector<TextRow> rows;
-    QFile file(kSourceDir + QStringLiteral("/resources/language/texts.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     int lineNumber = 0;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : table.split(u'\n')) {
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("id\t"))) {
             continue;
@@ -69,6 +76,77 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the table the build ships.
+std::vector<TextRow> ReadTextTable() {
+    QFile file(kSourceDir + QStringLiteral("/resources/language/texts.tsv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<TextRow> rows = ParseTextTable(QString::fromUtf8(file.readAll()));
+    EXPECT_FALSE(rows.empty()) << "texts.tsv has no rows";
+    return rows;
+}
+
+// What is wrong within single rows, one message per fault; empty when all rows are sound.
+std::vector<std::string> RowProblems(const std::vector<TextRow>& rows) {
+    std::vector<std::string> problems;
+    for (const TextRow& row : rows) {
+        const auto add = [&](const std::string& message) {
+            problems.push_back(RowName(row) + ": " + message);
+        };
+        if (row.id <= 0) {
+            add("the id is not a positive number");
+        }
+        const std::string conversions = yav::FormatConversions(row.texts[0]);
+        for (int language = 0; language < 3; ++language) {
+            const QString& text = row.texts[language];
+            const std::string name =
+                "language " + std::to_string(language) + " text '" + text.toStdString() + "'";
+            if (text.trimmed().isEmpty()) {
+                add(name + " is empty");
+                continue;
+            }
+            // English fragments that callers join may carry a blank at an end; Chinese never.
+            if (language != 1 && text != text.trimmed()) {
+                add(name + " has blanks at an end");
+            }
+            const std::string own = yav::FormatConversions(text);
+            if (own != conversions) {
+                add(name + " asks for '" + own + "', not '" + conversions + "'");
+            }
+            if (language == 0 && conversions.find('?') != std::string::npos) {
+                add(name + " has an unknown conversion");
+            }
+        }
+    }
+    return problems;
+}
+
+// A row takes its id and the two after it; a second row there would hide a translation.
+// One message for each pair of rows that collide.
+std::vector<std::string> OverlapProblems(const std::vector<TextRow>& rows) {
+    std::vector<std::string> problems;
+    std::map<int, const TextRow*> owner;  // text id -> row
+    for (const TextRow& row : rows) {
+        const TextRow* reported = nullptr;
+        for (int language = 0; language < 3; ++language) {
+            const auto [it, inserted] = owner.emplace(row.id + language, &row);
+            if (!inserted && it->second != reported) {
+                reported = it->second;
+                problems.push_back(RowName(row) + ": overlaps " + RowName(*reported));
+            }
+        }
+    }
+    return problems;
+}
+
+// The text the language module holds for a text of the table: written escapes become their
+// characters, then the text is cut to 259 characters.
+QString ModuleText(QString text) {
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\\r"), QStringLiteral("\r"))
+        .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return text.left(259);
 }
 
 // The program's own modules, from the program folder (the tests' working folder).
@@ -159,35 +237,62 @@
     }
 }
 
+TEST(TextTableChecks, SkippedLinesCountInTheLineNumbers) {
+    const std::vector<TextRow> rows = ParseTextTable(
+        QStringLiteral("# comment\nid\tfirst\tsecond\tthird\n\n241\tA\tB\tC\n367\tD\tE"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowName(rows[0]), "line 4, id 241");
+    EXPECT_EQ(rows[0].texts[2].toStdString(), "C");
+    EXPECT_EQ(RowName(rows[1]), "line 5, id 367");
+    EXPECT_TRUE(rows[1].texts[2].isEmpty());
+}
+
 TEST(TextTable, RowsHaveThreeTranslationsWithTheSameConversions) {
-    const std::vector<TextRow> rows = ReadTextTable();
-    ASSERT_FALSE(rows.empty());
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "texts.tsv line " << row.line << ", id " << row.id);
-        ASSERT_GT(row.id, 0);
-        for (const QString& text : row.texts) {
-            EXPECT_FALSE(text.trimmed().isEmpty());
-        }
-        // English fragments that callers join may carry a blank at an end; Chinese never.
-        for (const QString& text : {row.texts[0], row.texts[2]}) {
-            EXPECT_EQ(text.toStdString(), text.trimmed().toStdString()) << "blanks at an end";
-        }
-        const std::string conversions = yav::FormatConversions(row.texts[0]);
-        EXPECT_EQ(conversions.find('?'), std::string::npos) << row.texts[0].toStdString();
-        EXPECT_EQ(yav::FormatConversions(row.texts[1]), conversions) << row.texts[1].toStdString();
-        EXPECT_EQ(yav::FormatConversions(row.texts[2]), conversions) << row.texts[2].toStdString();
-    }
+    for (const std::string& problem : RowProblems(ReadTextTable())) {
+        ADD_FAILURE() << "texts.tsv " << problem;
+    }
+}
+
+TEST(TextTableChecks, EveryFaultyRowIsReportedWithItsLine) {
+    const std::vector<TextRow> rows = ParseTextTable(
+        QStringLiteral("abc\tA\tB\tC\n"
+                       "100\tA\tB\n"
+                       "110\tA \tB \tC\n"
+                       "120\t%d\t%s\t%d\n"
+                       "130\t%n\t%n\t%n"));
+    const std::vector<std::string> expected = {
+        "line 1, id 0: the id is not a positive number",
+        "line 2, id 100: language 2 text '' is empty",
+        "line 3, id 110: language 0 text 'A ' has blanks at an end",
+        "line 4, id 120: language 1 text '%s' asks for 's', not 'i'",
+        "line 5, id 130: language 0 text '%n' has an unknown conversion",
+    };
+    EXPECT_EQ(RowProblems(rows), expected);
 }
 
 TEST(TextTable, RowsNeverShareAnId) {
-    // A row takes its id and the two after it; a second row there would hide a translation.
-    std::map<int, int> owner;  // text id -> row id
-    for (const TextRow& row : ReadTextTable()) {
-        for (int language = 0; language < 3; ++language) {
-            const auto [it, inserted] = owner.emplace(row.id + language, row.id);
-            EXPECT_TRUE(inserted) << "row " << row.id << " overlaps row " << it->second;
-        }
-    }
+    for (const std::string& problem : OverlapProblems(ReadTextTable())) {
+        ADD_FAILURE() << "texts.tsv " << problem;
+    }
+}
+
+TEST(TextTableChecks, OverlappingRowsAreReportedOncePerPair) {
+    const std::vector<TextRow> rows = ParseTextTable(
+        QStringLiteral("100\tA\tB\tC\n103\tA\tB\tC\n102\tA\tB\tC\n103\tA\tB\tC"));
+    const std::vector<std::string> expected = {
+        "line 3, id 102: overlaps line 1, id 100",
+        "line 3, id 102: overlaps line 2, id 103",
+        "line 4, id 103: overlaps line 2, id 103",
+    };
+    EXPECT_EQ(OverlapProblems(rows), expected);
+}
+
+TEST(TextTableChecks, SoundRowsAreNotReported) {
+    const std::vector<TextRow> rows = ParseTextTable(
+        QStringLiteral("100\t%d of %s\tjoined %d %s \t%d/%s\n103\t50%%\t50%%\t50%%"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowProblems(rows), std::vector<std::string>());
+    EXPECT_EQ(OverlapProblems(rows), std::vector<std::string>());
 }
 
 // A button that answers a question names the action the question asks about, in every
@@ -214,14 +319,18 @@
     for (int language = 0; language < 3; ++language) {
         config_.SetLanguage(language);
         for (const TextRow& row : rows) {
-            QString expected = row.texts[language];
-            expected.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                .replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-                .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-            EXPECT_EQ(config_.GetString(row.id).toStdString(), expected.left(259).toStdString())
-                << "text " << row.id;
-        }
-    }
+            EXPECT_EQ(config_.GetString(row.id).toStdString(),
+                      ModuleText(row.texts[language]).toStdString())
+                << "texts.tsv " << RowName(row) << ", in language " << language;
+        }
+    }
+}
+
+TEST(TextTableChecks, ModuleTextsAreCutAfterTheirEscapesAreReplaced) {
+    EXPECT_EQ(ModuleText(QStringLiteral("a\\nb\\tc\\r")).toStdString(), "a\nb\tc\r");
+    const QString filler(258, u'x');
+    EXPECT_EQ(ModuleText(filler + QStringLiteral("\\nend")).toStdString(),
+              filler.toStdString() + "\n");
 }
 
 }  // namespace
